The desk tests never move a web part's element from one zone to another in a single call, although the portal library offers this to the rest of the program, both on a portal object and through the process-wide functions. A part that lost an attribute, appeared twice, landed in the wrong place or disturbed the other profile would go unnoticed. Please cover these moves: between zones, within a zone, into a zone the profile lacks, refused requests and a damaged desk. Check the results against desk.xml on disk as well as the library. Existing checks must stay as strict as they are.

The library has two ways to take a desk element from one zone to another. One is the sequence that `ListsFollowEveryChangeOnDisk` already walks through: read the tag, delete it, then insert it before a target. The other is `moveTagToZone`, with `MoveTagToZone` as its process-wide form. It is declared to move the element as it is to the end of zone 1 to 5, adding the zone when the profile lacks it, in one write. The desk tests call neither form, so that promise is unguarded here.

The promise has several parts, and each can break separately. The element has to leave its old zone, arrive last in the new one and keep its attributes. The other profile has to stay untouched, and a refusal has to leave the file alone. A single happy-path assertion would cover perhaps two of these, so I want the call exercised wherever this file already examines desk changes.

The strongest tool here is the check in `ListsFollowEveryChangeOnDisk`. After every step it compares the library's lists, the file's lists and a model, and it also compares the other profile with its starting state. At present it is a lambda inside that one test, together with the `profile`, `other` and `otherModel` locals. Copying it into further tests would give me several versions to keep in step.

I therefore move it into the `DeskChangesTest` fixture as `expectDesk`, with `startDesk` and `otherDesk` supplying the sample zones for the parameter. The existing test keeps a small `check` lambda that forwards to `expectDesk`, so its steps read as before. All three comparisons and the trace text are carried over unchanged, so nothing is loosened.

I considered computing the starting zones in a `SetUp` override. The base `SetUp` skips the test when the sample portal is missing, and an override would have to notice that before going on. Small accessors that depend only on `GetParam()` avoid the question entirely.

The model needs one new operation: remove the identifier from whichever zone holds it, then append it to the target. `moveInModel` does this with `std::erase` followed by `push_back`. The same code also describes a move within one zone, because removing and then appending puts the identifier last. `std::erase` on a vector is C++20, which the project already relies on, since the DOM header uses `requires` clauses.

The broad test takes each web part of the profile through zones 1 to 5 in turn. For Default, the first step sends `welcome` to zone 1, where it already is, so the list `welcome, search` becomes `search, welcome`. The second step sends it to zone 2, giving `clock, notes, welcome`. After the final step every part sits in zone 5 and zones 1 to 4 are empty, so the walk also covers zones that lose their last entry, without a separate test.

In the existing walk I add a step at the end. For Default, at that point zone 5 holds `links, citation, brand-new` and zone 1 holds `welcome, news, search`. Today the test stops there. With the new step, `brand-new` goes to zone 1, so zone 1 must read `welcome, news, search, brand-new` and zone 5 must return to `links, citation`. This proves that the move works on a desk that has already been changed by the other calls.

A second parameterised test checks that a moved part is still an ordinary desk entry. `calculator` is in zone 4 of both profiles, so it suits both parameters. It goes to zone 3, moves up one place, is refused as a second insertion, is deleted and is then added again to zone 4. A leftover copy in the old zone would show in the lists after the first step.

The lists carry identifiers only, so they cannot show a lost attribute. `ZonesOnDisk` reads only `container/@ID` and has the parsing and the query loop in one body. I split out `ValuesOnDisk`, which evaluates any XPath query with libxml2, and let `ZonesOnDisk` call it once per zone. A zone absent from the file still reads as an empty list. The one difference is that a malformed file now records its failure once per zone rather than once, which is harmless because the test fails either way.

With that helper, the missing-zone test starts from a desk whose only zone holds `clock` with `visible="false"` and `height="120"`, followed by `notes`. `clock` moves to zone 4 and then to zone 2. After each move its tag text must equal the text read before, and the file must hold exactly one `false` and one `120` for `clock`. A move that rebuilt the element with default attributes would give `true` and fail. I do not assert where the new zone is placed among its siblings, because the declaration of `moveTagToZone` says only that the zone is added.

For refusals I use a table like the one in `RefusedChangesLeaveTheFileAsItWas`, but without message texts. It covers zone numbers and zone texts outside the range, an unknown part, a part that only the other profile has, and a path that does not start at the desk. Each must raise `Exception` and leave the bytes of desk.xml identical. The messages are probably shared with the neighbouring calls, but the declaration does not state them, so I prefer not to pin wording that I would only be guessing.

Three smaller places complete the coverage. The layout test moves `clock` behind `agenda` and expects both containers on their own CR LF lines just before the closing zone, because a move presumably saves through the same routine as an insertion. The damaged-desk loop gains the move among its refused calls, before its byte comparison. The process-wide test sends `clock` to zone "5" of Work, expects `goroskop\nlinks\nclock` there, and brings it back to zone "1", where the order becomes `search\nclock`. The deletion that follows still leaves `search`.

Moving a part that is already last in its own zone deserves care. The lists must stay the same, but I do not require the file's bytes to be untouched, because that guarantee is given for `moveUpWebPart` and `moveDownWebPart` and not for this call. The test therefore moves `news` to the end of zone 3 twice and expects `currency, stocks, news` both times, and then compares the file with the library.

@@ -19,34 +19,40 @@
 
 using TZones = std::vector<std::vector<std::string>>;
 
-// The zones of a profile as desk.xml on disk holds them, read with libxml2 so
-// the check does not share code with the library.
-TZones ZonesOnDisk(const fs::path& deskFile, const std::string& profile)
-{
-    // Sized to kZoneCount, so a zone absent from the file reads as an empty list. Container IDs
-    // are taken at any depth and in document order; a malformed file records a failure and yields
-    // all empty zones.
-    TZones zones(kZoneCount);
+// The texts of the nodes that an XPath query finds in desk.xml on disk, in
+// document order, read with libxml2 so the check does not share code with the
+// library. A malformed file records a failure and yields nothing.
+std::vector<std::string> ValuesOnDisk(const fs::path& deskFile, const std::string& query)
+{
+    std::vector<std::string> values;
     xmlDocPtr doc = xmlReadFile(deskFile.string().c_str(), nullptr, XML_PARSE_NONET);
     if (doc == nullptr) {
         ADD_FAILURE() << "desk.xml on disk is not well-formed";
-        return zones;
+        return values;
     }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    for (int zone = 1; zone <= kZoneCount; ++zone) {
-        const std::string query = "/desks/desk[@ID='" + profile + "']/zone[@ID='" + std::to_string(zone) +
-                                  "']//container/@ID";
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), ctx);
-        if (result != nullptr && result->nodesetval != nullptr)
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-                zones[static_cast<std::size_t>(zone - 1)].emplace_back(reinterpret_cast<const char*>(value));
-                xmlFree(value);
-            }
-        xmlXPathFreeObject(result);
-    }
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), ctx);
+    if (result != nullptr && result->nodesetval != nullptr)
+        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+            xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
+            values.emplace_back(reinterpret_cast<const char*>(value));
+            xmlFree(value);
+        }
+    xmlXPathFreeObject(result);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
+    return values;
+}
+
+// The zones of a profile as desk.xml on disk holds them.
+TZones ZonesOnDisk(const fs::path& deskFile, const std::string& profile)
+{
+    // One list per zone, so a zone absent from the file reads as an empty list. Container IDs are
+    // taken at any depth.
+    TZones zones;
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        zones.push_back(ValuesOnDisk(deskFile, "/desks/desk[@ID='" + profile + "']/zone[@ID='" +
+                                                   std::to_string(zone) + "']//container/@ID"));
     return zones;
 }
 
@@ -89,25 +95,38 @@
 
 // Each profile goes through the same changes; after every step the library,
 // the file and a model kept here must agree, and the other profile stays.
-class DeskChangesTest : public DeskTest, public ::testing::WithParamInterface<std::string> {};
+class DeskChangesTest : public DeskTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The sample zones of the profile under test, and of the other one, which must stay.
+    const TZones& startDesk() const { return GetParam() == "Default" ? kDefaultDesk : kWorkDesk; }
+    const TZones& otherDesk() const { return GetParam() == "Default" ? kWorkDesk : kDefaultDesk; }
+
+    void expectDesk(const TPortalBase& base, const TZones& model, const std::string& step) const
+    {
+        const std::string other = GetParam() == "Default" ? "Work" : "Default";
+        SCOPED_TRACE(GetParam() + ": " + step);
+        EXPECT_EQ(ZonesOfLibrary(base), model);
+        EXPECT_EQ(ZonesOnDisk(deskFile(), GetParam()), model);
+        EXPECT_EQ(ZonesOnDisk(deskFile(), other), otherDesk());
+    }
+
+    // What a move to a zone does to a model: the web part leaves the zone that holds it and
+    // becomes the last of the given one, which may be the same zone.
+    static void moveInModel(TZones& model, const std::string& id, int zone)
+    {
+        for (std::vector<std::string>& ids : model)
+            std::erase(ids, id);
+        model[static_cast<std::size_t>(zone - 1)].push_back(id);
+    }
+};
 
 TEST_P(DeskChangesTest, ListsFollowEveryChangeOnDisk)
 {
-    const std::string profile = GetParam();
-    const std::string other = profile == "Default" ? "Work" : "Default";
-    TPortalBase base(root_.string());
-    base.setElement("user/CurrentDesk", profile);
-    // The model is a copy that the test edits step by step; otherModel never changes, because the
-    // other profile must stay as it was.
-    TZones model = profile == "Default" ? kDefaultDesk : kWorkDesk;
-    const TZones otherModel = profile == "Default" ? kWorkDesk : kDefaultDesk;
-
-    auto check = [&](const std::string& step) {
-        SCOPED_TRACE(profile + ": " + step);
-        EXPECT_EQ(ZonesOfLibrary(base), model);
-        EXPECT_EQ(ZonesOnDisk(deskFile(), profile), model);
-        EXPECT_EQ(ZonesOnDisk(deskFile(), other), otherModel);
-    };
+    TPortalBase base(root_.string());
+    base.setElement("user/CurrentDesk", GetParam());
+    // The model is a copy that the test edits step by step.
+    TZones model = startDesk();
+    auto check = [&](const std::string& step) { expectDesk(base, model, step); };
 
     // Zone 2 is index 1; insertion appends at the end.
     base.insertWebPart("weather2", 2);
@@ -147,6 +166,54 @@
     base.insertWebPart("brand-new", 5);
     model[4].push_back("brand-new");
     check("insert into the bottom zone");
+
+    // One call takes the tag from the bottom zone to the end of the top one.
+    base.moveTagToZone("desk/container:brand-new", 1);
+    moveInModel(model, "brand-new", 1);
+    check("tag moved to the top zone");
+}
+
+TEST_P(DeskChangesTest, EveryWebPartMovesToTheEndOfEveryZone)
+{
+    TPortalBase base(root_.string());
+    base.setElement("user/CurrentDesk", GetParam());
+    TZones model = startDesk();
+    // Each web part visits zones 1 to 5 in turn, its own zone included. All of them end up in
+    // zone 5, so the walk also empties the other zones.
+    for (const std::vector<std::string>& ids : startDesk())
+        for (const std::string& id : ids)
+            for (int zone = 1; zone <= kZoneCount; ++zone) {
+                base.moveTagToZone("desk/container:" + id, zone);
+                moveInModel(model, id, zone);
+                expectDesk(base, model, id + " to zone " + std::to_string(zone));
+            }
+}
+
+TEST_P(DeskChangesTest, AMovedWebPartTakesPartInLaterChanges)
+{
+    TPortalBase base(root_.string());
+    base.setElement("user/CurrentDesk", GetParam());
+    TZones model = startDesk();
+
+    // Both profiles hold calculator in zone 4.
+    base.moveTagToZone("desk/container:calculator", 3);
+    moveInModel(model, "calculator", 3);
+    expectDesk(base, model, "moved to zone 3");
+
+    base.moveUpWebPart("calculator");
+    std::swap(model[2][model[2].size() - 1], model[2][model[2].size() - 2]);
+    expectDesk(base, model, "moved up in its new zone");
+
+    EXPECT_THROW(base.insertWebPart("calculator", 4), Exception);
+    expectDesk(base, model, "not added a second time");
+
+    base.deleteWebPart("calculator");
+    std::erase(model[2], "calculator");
+    expectDesk(base, model, "deleted from its new zone");
+
+    base.insertWebPart("calculator", 4);
+    model[3].push_back("calculator");
+    expectDesk(base, model, "added again to its old zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, DeskChangesTest, ::testing::Values("Default", "Work"));
@@ -162,6 +229,18 @@
     base.moveDownWebPart("citation");  // last of zone 5
     EXPECT_EQ(ReadFileBytes(deskFile()), before);
     EXPECT_EQ(ZonesOfLibrary(base), kDefaultDesk);
+}
+
+TEST_F(DeskTest, ATagMovedToItsOwnZoneBecomesTheLast)
+{
+    TPortalBase base(root_.string());
+    // The first move takes news from the start of zone 3 to its end; the second finds it there.
+    for (const char* step : {"from the start", "already last"}) {
+        SCOPED_TRACE(step);
+        base.moveTagToZone("desk/container:news", 3);
+        EXPECT_THAT(base.zoneWebParts(3), ElementsAre("currency", "stocks", "news"));
+        EXPECT_EQ(ZonesOnDisk(deskFile(), "Default"), ZonesOfLibrary(base));
+    }
 }
 
 TEST_F(DeskTest, AWebPartAddedToAMissingZoneGetsTheZoneInOrder)
@@ -181,6 +260,29 @@
     EXPECT_LT(text.find("<zone ID=\"4\""), text.find("<zone ID=\"5\""));
 }
 
+TEST_F(DeskTest, ATagMovedToAMissingZoneArrivesAsItIs)
+{
+    // Only zone 1 exists, and clock differs from what insertWebPart would write.
+    WriteFileBytes(deskFile(), "<desks>\r\n  <desk ID=\"Default\">\r\n    <zone ID=\"1\">\r\n"
+                               "      <container ID=\"clock\" visible=\"false\" height=\"120\"/>\r\n"
+                               "      <container ID=\"notes\" visible=\"true\"/>\r\n"
+                               "    </zone>\r\n  </desk>\r\n</desks>\r\n");
+    TPortalBase base(root_.string());
+    const std::string tag = base.tag("desk/container:clock");
+    ASSERT_THAT(tag, HasSubstr("visible=\"false\""));
+    for (const int zone : {4, 2}) {
+        SCOPED_TRACE(zone);
+        base.moveTagToZone("desk/container:clock", zone);
+        EXPECT_THAT(base.zoneWebParts(zone), ElementsAre("clock"));
+        EXPECT_THAT(base.zoneWebParts(1), ElementsAre("notes"));
+        EXPECT_EQ(ZonesOnDisk(deskFile(), "Default"), ZonesOfLibrary(base));
+        EXPECT_EQ(base.tag("desk/container:clock"), tag);
+        // One value each: the file holds a single clock, with both attributes kept.
+        EXPECT_THAT(ValuesOnDisk(deskFile(), "//container[@ID='clock']/@visible"), ElementsAre("false"));
+        EXPECT_THAT(ValuesOnDisk(deskFile(), "//container[@ID='clock']/@height"), ElementsAre("120"));
+    }
+}
+
 TEST_F(DeskTest, TheDeskIsWrittenOneElementPerLine)
 {
     TPortalBase base(root_.string());
@@ -190,6 +292,13 @@
     EXPECT_THAT(text, HasSubstr("\r\n      <container ID=\"agenda\" visible=\"true\"/>\r\n    </zone>\r\n"));
     // rfind with position 0 checks for a prefix only.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "the declaration stays first";
+
+    // A move to a zone is written in the same layout.
+    base.moveTagToZone("desk/container:clock", 1);
+    const std::string moved = ReadFileBytes(deskFile());
+    EXPECT_THAT(moved, HasSubstr("\r\n      <container ID=\"agenda\" visible=\"true\"/>"
+                                 "\r\n      <container ID=\"clock\" visible=\"true\"/>\r\n    </zone>\r\n"));
+    EXPECT_EQ(moved.rfind("<?xml", 0), 0u) << "the declaration stays first after a move";
 }
 
 TEST_F(DeskTest, RefusedChangesLeaveTheFileAsItWas)
@@ -245,6 +354,32 @@
     }
 }
 
+TEST_F(DeskTest, ARefusedMoveToAZoneLeavesTheFileAsItWas)
+{
+    TPortalBase base(root_.string());
+    InitBase(root_.string());
+    const std::string before = ReadFileBytes(deskFile());
+    struct TCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<TCase> cases = {
+        {"zone 0", [&] { base.moveTagToZone("desk/container:news", 0); }},
+        {"zone 6", [&] { base.moveTagToZone("desk/container:news", 6); }},
+        {"zone text 7", [] { MoveTagToZone("desk/container:news", "7"); }},
+        {"zone text empty", [] { MoveTagToZone("desk/container:news", ""); }},
+        {"unknown web part", [&] { base.moveTagToZone("desk/container:nowhere", 2); }},
+        {"web part of the other profile", [&] { base.moveTagToZone("desk/container:agenda", 2); }},
+        {"path outside the desk", [&] { base.moveTagToZone("zone/container:news", 2); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), Exception);
+        // Checked after every case, so a tag taken out before the refusal would show here.
+        EXPECT_EQ(ReadFileBytes(deskFile()), before);
+    }
+}
+
 TEST_F(DeskTest, GetTagOfAnAbsentElementIsEmpty)
 {
     TPortalBase base(root_.string());
@@ -268,6 +403,7 @@
         EXPECT_THROW(base.insertWebPart("clock2", 1), Exception);
         EXPECT_THROW(base.deleteWebPart("clock"), Exception);
         EXPECT_THROW(base.zoneWebParts(1), Exception);
+        EXPECT_THROW(base.moveTagToZone("desk/container:clock", 3), Exception);
         // Every refused call leaves the damaged bytes in place.
         EXPECT_EQ(ReadFileBytes(deskFile()), content);
         try {
@@ -330,6 +466,16 @@
     EXPECT_EQ(GetZoneWebPartsList("1"), "search\nclock");
     MoveUpWebPart("clock");
     EXPECT_EQ(GetZoneWebPartsList("1"), "clock\nsearch");
+    // To the bottom zone and back; each time the part arrives last, with the same tag.
+    const std::string tag = GetTag("desk/container:clock");
+    EXPECT_THAT(tag, HasSubstr("ID=\"clock\""));
+    MoveTagToZone("desk/container:clock", "5");
+    EXPECT_EQ(GetZoneWebPartsList("1"), "search");
+    EXPECT_EQ(GetZoneWebPartsList("5"), "goroskop\nlinks\nclock");
+    EXPECT_EQ(GetTag("desk/container:clock"), tag);
+    MoveTagToZone("desk/container:clock", "1");
+    EXPECT_EQ(GetZoneWebPartsList("1"), "search\nclock");
+    EXPECT_EQ(GetZoneWebPartsList("5"), "goroskop\nlinks");
     DeleteWebPart("clock");
     EXPECT_EQ(GetZoneWebPartsList("1"), "search");
     EXPECT_EQ(GetFNameFromID("novosti"), (root_ / "STORAGE" / "novosti.xml").string());
